An output pattern cannot ask for scientific notation today. A pattern such as "0.0###E+00" is accepted, but the zeros after the "E" are taken as extra decimals, so a very small value comes out as "0.000000" and its digits are lost. An exponent part at the end of a pattern, "E" or "e" with "+" or "-" and one or more "0"s, should give one mantissa digit before the point, then the exponent with at least that many digits. "+" always shows the sign, "-" only a negative one. Patterns without such a part must format as they do now.

The digit pattern is turned into a `PatternShape`, which holds the minimum number of integer digits and the minimum and maximum number of decimals. Nothing in that structure can express an exponent. A finite number is always produced by `std::to_chars` with `std::chars_format::fixed` and `shape.max_decimals`, so a value far below 1 keeps only the digits that fall inside the requested decimals.

The pattern is scanned one character at a time, and a "0" or "#" counts as a digit place wherever it stands. That makes an exponent pattern worse than unsupported, because it is misread. In "0.0###E+00" the "E" and the "+" have no meaning, but the two zeros behind them come after the point, so they count as two more decimals that must always be shown. The pattern therefore behaves like one with six fixed decimals.

With 1.5e-7 and "0.0###E+00", the present code asks for six decimals and gives "0.000000". With 1234.5 it gives "1234.500000". Once the exponent part is understood, the mantissa has at most four decimals, of which one is always shown. The two values then become "1.5E-07" and "1.2345E+03".

I recognise the exponent part strictly: the letter "E" or "e", then "+" or "-", then at least one "0". `exponent_part_length` returns the length of such a part at the start of the text it is given, and 0 otherwise. An "E" without a sign, or with a sign but no zero, keeps the meaning it has today. The scan stops at the first exponent part, so digit places written after it do not leak into the mantissa's decimals. That is also the simplest rule to explain, because the exponent ends the pattern.

For the digits I let `std::to_chars` do the work with `std::chars_format::scientific` and the same `shape.max_decimals`. The alternative is to divide the value by a power of ten and reuse the fixed form, but that division rounds once before the formatting rounds again, and it needs a special case when the mantissa rounds up to 10. The library call rounds the exact value once and adjusts the exponent itself. For example, 99999.96 with "0.0E+00" gives "1.0E+05", not "10.0E+04".

The result has the shape "1.5000e-07", so I split it at the "e" before the sign is examined. What remains in `text` is an ordinary decimal number, and the existing handling of the minus sign, the integer part and the fraction can go on working with it. The header says that trailing zeros on "#" places are dropped, and this rule should now apply to the mantissa in the same way. Without the split, the exponent would be part of the fraction and would block that trimming.

The exponent is written last by `append_exponent`. The library gives at least two exponent digits, so I first strip leading zeros down to a single digit, then pad to the width that the pattern asks for. "E+0" therefore gives "E+3" and "E+000" gives "E+003", and an exponent with more digits than the pattern has zeros is shown in full. The letter keeps the case used in the pattern. With "E-", a positive exponent has no sign, so 1500 with "0.0E-0" gives "1.5E3".

Zero needs some thought. In scientific form its exponent is zero, so "0.0E+00" gives "0.0E+00". With "#.##E+00" the mantissa has no digits left to show, and the existing fallback writes a lone "0", so the result is "0E+00". Negative zero should lose its sign as it does in the fixed form. Splitting the exponent off relies on the "e" being present, so infinities and NaN must never reach that point. The early return just above the conversion is probably there for them, and a test should confirm it.

Patterns without an exponent part leave `min_exponent_digits` at 0, which selects the fixed format, skips the split and leaves `exponent` empty. The patterns that callers write out, such as "0.000", "#0.0##" and "##0.0#########", have no "E", so their output does not change. Some callers pass named pattern constants instead. Those are probably plain digit patterns too, but that still has to be checked. The function signatures stay the same. The header comment, which says that the pattern form never has an exponent and that other characters are ignored, needs a matching sentence as a follow-up.

Tests should pin down the two example values above, a negative mantissa, and the round-up of 99999.96. They should also cover both sign forms, the lower-case letter, a three-digit exponent such as that of 1e-200, and zero with both "0" and "#" before the point. One more case should use a malformed part such as "0.0E0", which must still be read as two decimals.

@@ -13,15 +13,37 @@
   int min_integer_digits = 0;  // "0"s before the point
   int min_decimals = 0;        // decimals up to and including the last "0" after the point
   int max_decimals = 0;        // digit places after the point
+  int min_exponent_digits = 0;  // "0"s of the exponent part; 0 when the pattern has none
+  char exponent_letter = 'E';   // "E" or "e", as the pattern has it
+  bool exponent_plus = false;   // "E+": an exponent that is not negative shows a plus sign
 };
 
 // Decimals beyond this are never asked for; it bounds the buffer below.
 constexpr int kMostDecimals = 40;
 
+// The length of the exponent part that `pattern` starts with, or 0 when it starts with none.
+// An exponent part is "E" or "e", then "+" or "-", then one "0" or more: "E+00", "e-0".
+std::size_t exponent_part_length(std::string_view pattern) {
+  if (pattern.size() < 3) return 0;
+  if (pattern[0] != 'E' && pattern[0] != 'e') return 0;
+  if (pattern[1] != '+' && pattern[1] != '-') return 0;
+  std::size_t end = 2;
+  while (end < pattern.size() && pattern[end] == '0') ++end;
+  return end > 2 ? end : 0;
+}
+
 PatternShape read_pattern(std::string_view pattern) {
   PatternShape shape;
   bool after_point = false;
-  for (char c : pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const std::size_t exponent_length = exponent_part_length(pattern.substr(i));
+    if (exponent_length > 0) {
+      shape.min_exponent_digits = static_cast<int>(exponent_length) - 2;
+      shape.exponent_letter = c;
+      shape.exponent_plus = pattern[i + 1] == '+';
+      break;  // the exponent part ends the pattern
+    }
     if (c == '.') {
       after_point = true;
     } else if (c == '0' || c == '#') {
@@ -36,6 +58,25 @@
   if (shape.max_decimals > kMostDecimals) shape.max_decimals = kMostDecimals;
   if (shape.min_decimals > shape.max_decimals) shape.min_decimals = shape.max_decimals;
   return shape;
+}
+
+// Appends an exponent as std::to_chars writes it after the "e" ("-07", "+123") in the form
+// that the pattern asks for.
+void append_exponent(std::string& out, std::string_view exponent, const PatternShape& shape) {
+  const bool negative = exponent.front() == '-';
+  exponent.remove_prefix(1);
+  while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
+
+  out += shape.exponent_letter;
+  if (negative) {
+    out += '-';
+  } else if (shape.exponent_plus) {
+    out += '+';
+  }
+  for (auto width = static_cast<int>(exponent.size()); width < shape.min_exponent_digits; ++width) {
+    out += '0';
+  }
+  out += exponent;
 }
 
 bool all_zeros(std::string_view digits) {
@@ -54,8 +95,17 @@
     return;
   }
   auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                              std::chars_format::fixed, shape.max_decimals);
+                              shape.min_exponent_digits > 0 ? std::chars_format::scientific
+                                                            : std::chars_format::fixed,
+                              shape.max_decimals);
   std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+
+  std::string_view exponent;  // sign and digits; empty in the fixed form
+  if (shape.min_exponent_digits > 0) {
+    const std::size_t letter = text.find('e');
+    exponent = text.substr(letter + 1);
+    text = text.substr(0, letter);
+  }
 
   bool negative = false;
   if (!text.empty() && text.front() == '-') {
@@ -84,6 +134,7 @@
   } else if (integer.empty() && shape.min_integer_digits == 0) {
     out += '0';  // "#.##" with zero: a lone digit rather than nothing
   }
+  if (!exponent.empty()) append_exponent(out, exponent, shape);
 }
 
 std::string FormatOutputNumber(double value, std::string_view pattern) {
